Several timer tests only count fires, or list names without saying when they came. A timer that fires on the wrong frame inside the run can still pass, for instance one that fires at once on resuming instead of a full interval later. The tests for one-shot delays, scheduling a key again, firing order, removal, and paused or off-scene nodes should check exactly which timer fired on which frame, in order, and a failure should show that. Also cover a timer paused part way through its interval, which must keep the time already counted.

These tests describe timing, but most of them measure quantity. The one-shot, removal and pause tests increment an int in each callback and compare the total at the end of a run of frames. The rescheduling and ordering tests collect names in a vector, which gives the order but not the moment. In both styles, the frame a fire came on is lost unless the test happens to stop right before and right after it.

The pause test shows the weakness best. It runs 30 frames with one node paused and one node outside the scene, then activates both, runs 6 frames and expects one fire from each. Its comment argues that saved-up time would push the counts above one. That holds only if the scheduler keeps the surplus after a fire.

Take a scheduler that wrongly counts time while paused and clears `elapsed` on each fire. After the 30 paused frames, the 0.1 s timer is long overdue, so it fires on frame 31. It is then due again six frames later, on frame 37, but the run stops at frame 36. `pausedFires` is 1 and the present check passes, although the fire came five frames early. If the test compares the frame as well, the same scheduler yields `paused@31` where `paused@36` is expected, and the test fails.

The removal test has a similar gap. The timer "all" must reach 3 within 18 frames, but fires on frames 8, 13 and 18 would satisfy that as well as fires on 6, 12 and 18. The rescheduling test looks once, at frame 60, so an original callback that fired on frame 45 would go unnoticed. The one-shot test is tighter, because it checks at frames 1, 59 and 60, yet it needs separate counters and never looks at both timers at the same moment until the end.

The common need is a record of name and frame together, in the order of the fires. I put it in the `Timers` fixture as a vector of strings such as "later@60". A plain string compares with `==`, and googletest prints it legibly, so a failed comparison shows directly which timer moved and to which frame. A struct with two fields would need its own equality and its own printer to give the same message.

I considered one vector of frames per timer, but that would throw away the order between timers, which the ordering test is about. A single list keeps both facts, and one comparison then covers an early fire, a late fire, a missing fire, an extra fire and a wrong order. The price is that an expectation must mention all recorded timers, which is an advantage with lists this short.

The fixture gets two functions. `note` appends an entry for the current frame, and `noting` returns a `TimerCallback` that calls `note` with a fixed name. Most tests only need the second. The self-removing timer needs the first, because its callback must also call `unschedule` on its own key while it runs.

The frame number comes straight from `getTotalFrames`, without a start value. `EngineTest` promises a fresh director for each test, and a fresh `Director` starts with `frames_` at 0, so the number in an entry equals the number of frames the test has run, including the current one. The callbacks that `noting` returns capture the fixture rather than locals of the test body, so what they refer to outlives the body. That is a little safer than the present references to local counters.

For the one-shot test I keep the run lengths and the stopping points. At frame 1 the list is only "soon@1", at frame 59 it is unchanged, and at frame 60 "later@60" joins it. The final 120 frames must leave the list as it is. Both timers are now compared at each stop, so a second fire of the short one would be caught by frame 59 and not just at the end.

For scheduling the same key again, I run 90 frames after the second call instead of 30. The expected list is "original@60" followed by "original@120". A restarted timer would fire on frame 90, and a swapped callback would put "replacement" into the list. The second entry also shows that the beat continues from the first scheduling after the first fire, which a run ending at frame 60 cannot show.

The ordering test keeps its first 6 frames and its following 10. Today the fast timer's total of 10 is checked separately, while the three 0.1 s timers that fire again during those frames are never examined. With one list, the fast timer appears on each frame from 7 to 16, and frame 12 reads top, bottom, top again, fast. This confirms the scheduling order a second time, with a timer that was added later taking the last place.

In the removal test, the expected list after 18 frames is the three timers on frame 6, then "all" on frames 12 and 18. After `unscheduleAllCallbacks` and 12 more frames, the same list must still hold, so I name it once and compare it twice. This checks all three timers after the last run, whereas at present only `all` is looked at there. It covers removal by key, removal from inside the callback and removal of all timers at once.

One rule about pausing deserves its own test: what happens to an interval that is already part way through. `pause` and `resume` only change the node's flag, and the scheduler is documented to advance each timer of an active node by the frame's delta, so time counted before the pause should stay. With a 0.1 s timer I run 4 frames, pause for 30, resume and run 8. Two more frames complete the interval, so the fires belong on frames 36 and 42. A timer restarted by the pause would fire on frame 40, and one that went on counting would fire on frame 35, so each mistake has its own signature.

I keep the expected frames near the start of each timer's life on purpose. An interval is given as a float and frames add a float of 1/60 s, so a very long run would test rounding in the scheduler rather than the rules named here. No list asks for more than three fires of one 0.1 s timer, and the production code needs no change, since these expectations follow from the documented behaviour of `Scheduler` and `Node`.

@@ -20,6 +20,21 @@
         engine::Node* node = engine::Node::create();
         scene()->addChild(node);
         return node;
+    }
+
+    // What fired, oldest first, each as the timer's name and the frame it fired on: "poll@60".
+    using Fires = std::vector<std::string>;
+    Fires fires;
+
+    // Records a fire of `timer` on the current frame. Every test has a fresh director, so the
+    // frame is the number of frames the test has run.
+    void note(const std::string& timer) {
+        fires.push_back(timer + "@" + std::to_string(engine::Director::getInstance()->getTotalFrames()));
+    }
+
+    // A callback that does nothing but record its fires under the name `timer`.
+    engine::Node::TimerCallback noting(const std::string& timer) {
+        return [this, timer](float) { note(timer); };
     }
 };
 
@@ -55,56 +70,55 @@
 
 TEST_F(Timers, AOneShotDelayFiresOnceAndAHundredthOfASecondIsTheNextFrame) {
     engine::Node* node = liveNode();
-    int shortFires = 0, longFires = 0;
-    node->scheduleOnce([&](float) { ++shortFires; }, 0.01f, "soon");
-    node->scheduleOnce([&](float) { ++longFires; }, 1.0f, "later");
+    node->scheduleOnce(noting("soon"), 0.01f, "soon");
+    node->scheduleOnce(noting("later"), 1.0f, "later");
     frames(1);
-    EXPECT_EQ(shortFires, 1);
+    EXPECT_EQ(fires, Fires{"soon@1"});
     EXPECT_FALSE(node->isScheduled("soon"));
     // With the frame above this makes 59 frames, about 0.983 s, one short of the long delay. The
     // next single frame completes the second.
     frames(58);
-    EXPECT_EQ(longFires, 0);
+    EXPECT_EQ(fires, Fires{"soon@1"});
     frames(1);
-    EXPECT_EQ(longFires, 1);
+    EXPECT_EQ(fires, (Fires{"soon@1", "later@60"}));
     frames(120);
-    EXPECT_EQ(shortFires, 1);
-    EXPECT_EQ(longFires, 1);
+    EXPECT_EQ(fires, (Fires{"soon@1", "later@60"}));
 }
 
 TEST_F(Timers, SchedulingAgainKeepsTheTimerAndItsPhase) {
     engine::Node* node = liveNode();
-    std::vector<std::string> fired;
-    node->schedule([&](float) { fired.push_back("original"); }, 1.0f, "poll");
-    frames(30);
-    // Same key, half a second in. A restarted timer would be due at frame 90 and leave the list
-    // empty at frame 60, and a swapped callback would record "replacement".
-    node->schedule([&](float) { fired.push_back("replacement"); }, 1.0f, "poll");
-    frames(30);
-    EXPECT_EQ(fired, std::vector<std::string>{"original"})
-        << "still due at one second, by the first callback";
+    node->schedule(noting("original"), 1.0f, "poll");
+    frames(30);
+    // Same key, half a second in. A restarted timer would fire on frame 90, and a swapped callback
+    // would record "replacement".
+    node->schedule(noting("replacement"), 1.0f, "poll");
+    frames(90);
+    EXPECT_EQ(fires, (Fires{"original@60", "original@120"}))
+        << "still due every second from the first scheduling, by the first callback";
 }
 
 TEST_F(Timers, TimersFireInTheOrderTheyWereScheduledAtMostOnceAFrame) {
-    std::vector<std::string> fired;
     engine::Node* top = liveNode();
     engine::Node* bottom = liveNode();
     // The lower z order puts this node first in drawing order, so the expected list shows that
     // drawing order has no say. The "top again" entry after "bottom" shows that timers are not
     // grouped by node either.
     bottom->setLocalZOrder(-5);
-    top->schedule([&](float) { fired.push_back("top"); }, 0.1f, "a");
-    bottom->schedule([&](float) { fired.push_back("bottom"); }, 0.1f, "b");
-    top->schedule([&](float) { fired.push_back("top again"); }, 0.1f, "c");
+    top->schedule(noting("top"), 0.1f, "a");
+    bottom->schedule(noting("bottom"), 0.1f, "b");
+    top->schedule(noting("top again"), 0.1f, "c");
     frames(6);
-    EXPECT_EQ(fired, (std::vector<std::string>{"top", "bottom", "top again"}));
-
-    int fast = 0;
-    // About sixteen of these intervals fit into one frame, yet ten frames must give ten fires: the
-    // missed ones are not made up.
-    top->schedule([&](float) { ++fast; }, 0.001f, "faster than frames");
+    EXPECT_EQ(fires, (Fires{"top@6", "bottom@6", "top again@6"}));
+
+    fires.clear();
+    // About sixteen of these intervals fit into one frame, yet each of the ten frames must give one
+    // fire: the missed ones are not made up. On frame 12 the other timers are due again, and the
+    // fast one, scheduled last, comes after them.
+    top->schedule(noting("fast"), 0.001f, "faster than frames");
     frames(10);
-    EXPECT_EQ(fast, 10);
+    EXPECT_EQ(fires, (Fires{"fast@7", "fast@8", "fast@9", "fast@10", "fast@11",
+                            "top@12", "bottom@12", "top again@12", "fast@12",
+                            "fast@13", "fast@14", "fast@15", "fast@16"}));
 }
 
 TEST_F(Timers, ATimerScheduledDuringAFrameStartsCountingWithTheNext) {
@@ -124,28 +138,26 @@
 
 TEST_F(Timers, ARemovedTimerNeverFiresAgain) {
     engine::Node* node = liveNode();
-    int byKey = 0, all = 0, selfRemoved = 0;
-    node->schedule([&](float) { ++byKey; }, 0.1f, "by key");
-    node->schedule([&](float) { ++all; }, 0.1f, "all");
+    node->schedule(noting("by key"), 0.1f, "by key");
+    node->schedule(noting("all"), 0.1f, "all");
     node->schedule(
         [&](float) {
-            ++selfRemoved;
+            note("self");
             // The timer is removed while its own callback is running, which must be allowed and
-            // must leave the count at one.
+            // must leave it with this one fire.
             node->unschedule("self");
         },
         0.1f, "self");
     frames(6);
     node->unschedule("by key");
     // Frames 7 to 18 would bring two more fires to each 0.1 s timer. Only "all" is still
-    // scheduled, so it alone goes from 1 to 3.
+    // scheduled, so it alone fires on frames 12 and 18.
     frames(12);
-    EXPECT_EQ(byKey, 1);
-    EXPECT_EQ(selfRemoved, 1);
-    EXPECT_EQ(all, 3);
+    const Fires expected{"by key@6", "all@6", "self@6", "all@12", "all@18"};
+    EXPECT_EQ(fires, expected);
     node->unscheduleAllCallbacks();
     frames(12);
-    EXPECT_EQ(all, 3);
+    EXPECT_EQ(fires, expected);
 }
 
 // Member timers are keyed by the member: one key each, so two members never clash.
@@ -179,21 +191,33 @@
     // reference.
     engine::RefPtr<engine::Node> offScene(engine::Node::create());
     engine::Node* paused = liveNode();
-    int offFires = 0, pausedFires = 0;
-    offScene->schedule([&](float) { ++offFires; }, 0.1f, "t");
-    paused->schedule([&](float) { ++pausedFires; }, 0.1f, "t");
+    offScene->schedule(noting("off scene"), 0.1f, "t");
+    paused->schedule(noting("paused"), 0.1f, "t");
     paused->pause();
     frames(30);
-    EXPECT_EQ(offFires, 0);
-    EXPECT_EQ(pausedFires, 0);
+    EXPECT_EQ(fires, Fires{});
 
     scene()->addChild(offScene.get());
     paused->resume();
     // Exactly one interval. Had the 30 frames spent off the scene or paused been saved up, the
-    // counts would be higher than one.
+    // timers would fire on frame 31 already.
     frames(6);
-    EXPECT_EQ(offFires, 1) << "counting starts once the node runs";
-    EXPECT_EQ(pausedFires, 1);
+    EXPECT_EQ(fires, (Fires{"off scene@36", "paused@36"})) << "counting starts once the node runs";
+}
+
+TEST_F(Timers, APausePartWayThroughAnIntervalKeepsTheTimeCountedSoFar) {
+    engine::Node* node = liveNode();
+    node->schedule(noting("t"), 0.1f, "t");
+    frames(4);
+    node->pause();
+    frames(30);
+    EXPECT_EQ(fires, Fires{});
+    node->resume();
+    // Four of the six frames are counted already, so two more bring the first fire on frame 36. A
+    // timer restarted by the pause would fire on frame 40, and one that counted on through the
+    // pause on frame 35.
+    frames(8);
+    EXPECT_EQ(fires, (Fires{"t@36", "t@42"}));
 }
 
 }  // namespace
